The normal that `correctedEccentricityAhn` writes onto the image is coloured as if every image were 8-bit BGR. On a dark `CV_8UC1` image the text is black and cannot be seen. On an 8-bit image with four channels it is red but has alpha 0, so a viewer that respects alpha hides it. On a `CV_16U` colour image its red is almost black. The text should be readable on 8-bit and 16-bit unsigned images with one, three or four channels. Its wording and place, and its look on `CV_8UC3`, must stay as they are.

The text is the only thing this code leaves on the image, and its purpose is to let a person read the normal next to the marker. `annotate` passes `cv::putText` one fixed colour, `cv::Scalar(0, 0, 255, 0)`, whatever the type of the image is. That colour is opaque red only for three channels of eight bits. Nothing in the function looks at the channel count or the depth, so any other type gets whatever those four numbers happen to mean there.

OpenCV takes as many scalar components as the image has channels and converts each one to the element type. For one channel that leaves only the first component, which is 0. For four channels the last component, also 0, goes into alpha. For `CV_16U` the 255 is stored as it stands, in a range that ends at 65535.

Take a `CV_8UC1` image filled with 0 and an ellipse centre at (200, 100). The text starts at (50, 120), since the shifts are -150 and 20. Today each stroke writes 0 over 0, so the image comes back unchanged and the normal is lost without any sign. With the new lines the mean under the text is 0, which is below 127.5, so the strokes are written with 255. If the same image is filled with 255, the mean is 255 and the strokes stay 0, exactly as today.

Now take an opaque black image with four 8-bit channels, where every pixel is (0, 0, 0, 255). A stroke pixel becomes (0, 0, 255, 0) today: red, but fully transparent once the image is composited or saved with its alpha. The new colour gives (0, 0, 255, 255). On a `CV_16UC3` image the red value is 255 out of 65535 today, about 0.4 percent of full brightness, and it becomes 65535.

For the colour images the fix is simply to scale red to the greatest value of the element type and to use that same value for the fourth component. `CV_8UC3` does not change, because its greatest value is 255 and a fourth component is not used with three channels. I prefer this to converting the image to BGR before drawing, since the caller passes its own `cv::Mat` and would get back another type.

One channel has no red, so the choice there is between light and dark. Always writing white would only move the problem to bright images, which are readable today. An outline around the text would work on any ground, but it would need a second drawing pass and cover more of the picture. I therefore take the mean of the pixels under the text and write full brightness if it is below half the range, and 0 otherwise. On an even ground the strokes then differ from it by about half the range or more.

The mean belongs to the area under the text and not to the whole image. A picture that is mostly dark can still have a bright patch exactly where the text lands, and there the overall mean would pick white on white. `cv::getTextSize` gives the width, the height above the baseline and the part below it, so the box follows from the string and its origin. The measurement must use the same font, scale and thickness as the drawing, which is why the font and the thickness become constants beside `kTextScale`.

The text may lie partly or wholly outside the image, because its origin is only limited by `kFarthestText`. Taking a region of a `cv::Mat` that goes past its border raises an exception, so the box has to be intersected with the image first. If nothing remains, no stroke is visible anyway, and the function returns a colour without asking for a mean. The origin stays below 1e9 in magnitude, so adding a text's width or height to it does not overflow an `int`.

I limit the new behaviour to `CV_8U` and `CV_16U`, because for those the type itself tells what full brightness is. Floating-point images are used both with values from 0 to 1 and with values from 0 to 255, and the type does not say which. A threshold of 127.5 would treat a white image of ones as dark and write white on it, where black is readable today. All other depths therefore keep the present colour, including its zero alpha, and so do images with two channels, which have no red to scale.

Two limits of the brightness rule are worth knowing. If the text runs across a hard border between black and white, one colour serves both halves and part of the text stays hard to read. A 16-bit image that holds only 12-bit data counts as dark even at its brightest, so its text gets 65535. That is far from the ground in stored values, but a viewer that clips at 4095 shows both as white. I accept both, since guessing the range actually used would make the colour depend on unrelated pixels.

The numbers are not touched: the string is built from the same `fixedText` calls with six decimals, and the origin is cast in the same way. The early return for an empty image or a far centre stays in front of all the new work, so no mean is taken in those cases. The public description promises the normal as red text, and that now also holds for 16-bit colour and for images with alpha. The test calls I know of go to `eccentricityAhn`, which does no drawing, so they are probably unaffected.

A test should draw on a black and on a white `CV_8UC1` image and expect strokes of 255 and of 0. It should check that a stroke on a four-channel image is (0, 0, 255, 255) and that a `CV_16UC3` stroke has 65535 in its third channel. It should compare a `CV_8UC3` result with a direct `cv::putText` in the present colour, to pin that case. A grey image with the text half outside it and one with the text wholly outside it should both return without an exception.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 
 #include "MarkerExtractor/camera/calibration_check.h"
 #include "checks/fixed_text.h"
@@ -30,6 +32,10 @@
 constexpr float kTextShiftX = -150.0f;
 constexpr float kTextShiftY = 20.0f;
 constexpr double kTextScale = 0.6;
+constexpr int kTextFont = cv::FONT_HERSHEY_TRIPLEX;
+constexpr int kTextThickness = 1;
+/// Red of the text on images whose type does not tell how bright full brightness is.
+constexpr double kPlainRed = 255;
 /// A text that begins farther away than this touches no image, and its place is not sure to be an integer.
 constexpr float kFarthestText = 1e9f;
 
@@ -113,13 +119,54 @@
     return normal[0] * inPlane[1] - normal[1] * inPlane[0] < 0.0 ? 2 * std::numbers::pi - beta : beta;
 }
 
+/// Full brightness in an image of that depth. None for the depths whose type does not tell it: images of floating
+/// point numbers are in use from 0 to 1 and from 0 to 255.
+std::optional<double> fullBrightness(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 255.0;
+        case CV_16U:
+            return 65535.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Pixels that the text covers, with what hangs below its base line. They may lie outside the image.
+cv::Rect textBox(const std::string& text, const cv::Point& origin) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, kTextFont, kTextScale, kTextThickness, &below);
+    return {origin.x, origin.y - size.height, size.width, size.height + below};
+}
+
+/// Grey level that stands out from the pixels under the text: full brightness on a dark ground, 0 on a bright one.
+double greyAgainst(const cv::Mat& image, const cv::Rect& box, double full) {
+    const cv::Rect ground = box & cv::Rect(0, 0, image.cols, image.rows);
+    // Of a text outside the image nothing is drawn, whatever its colour.
+    if (ground.empty()) return 0.0;
+    return cv::mean(image(ground))[0] < full / 2 ? full : 0.0;
+}
+
+/// Colour in which the text can be read on this type of image: red, and opaque where there is a fourth channel; black
+/// or white where there is but one.
+cv::Scalar textColour(const cv::Mat& image, const cv::Rect& box) {
+    const std::optional<double> full = fullBrightness(image.depth());
+    if (!full) return cv::Scalar(0, 0, kPlainRed, 0);
+    if (image.channels() == 1) return cv::Scalar::all(greyAgainst(image, box, *full));
+    return cv::Scalar(0, 0, *full, *full);
+}
+
+/// Writes the normal beside the marker. The image keeps its type; only the colour of the text follows it.
 void annotate(cv::Mat& image, const cv::Point2f& centre, const cv::Vec3d& normal) {
     const float x = centre.x + kTextShiftX;
     const float y = centre.y + kTextShiftY;
     if (image.empty() || !(std::abs(x) < kFarthestText && std::abs(y) < kFarthestText)) return;
-    cv::putText(image, fixedText(normal[0], 6) + ',' + fixedText(normal[1], 6) + ',' + fixedText(normal[2], 6),
-                cv::Point(static_cast<int>(x), static_cast<int>(y)), cv::FONT_HERSHEY_TRIPLEX, kTextScale,
-                cv::Scalar(0, 0, 255, 0), 1, cv::LINE_8, false);
+    const std::string text =
+        fixedText(normal[0], 6) + ',' + fixedText(normal[1], 6) + ',' + fixedText(normal[2], 6);
+    const cv::Point origin(static_cast<int>(x), static_cast<int>(y));
+    // The colour is chosen before the first stroke changes the ground that it is chosen by.
+    const cv::Scalar colour = textColour(image, textBox(text, origin));
+    cv::putText(image, text, origin, kTextFont, kTextScale, colour, kTextThickness, cv::LINE_8, false);
 }
 
 void requirePosition(const cv::Mat& position) {
